The rating pop-up takes a full second to fade out, and its buttons keep working during that time. A second click then replaces the answer that was just saved, so a player who has stopped the prompt for good can bring it back by accident. An answer given while the pop-up is still fading in also makes it jump to full opacity and flicker, because both fades run together. We want the first answer to stand, and the pop-up to fade out smoothly from the opacity it has when the answer comes, still over one second.

`Answer` writes the value of the clicked button under `NUM_OF_LEVEL_PLAYED`, saves the store and calls `Hide`. Nothing in it marks the question as answered, and the subscriptions made for the buttons are dropped only in `OnDestroy`. The pop-up's object is deactivated only when the fade-out completes, which is `kFadeSeconds`, or one second, later. Until then every button still leads to `Answer`.

By the class's own description, Later starts the count again, while Yes and Never stop the prompt for good by storing `kNever`, which is -1. Suppose a player clicks Yes and then hits Later half a second afterwards. Today the first click saves -1 and the second saves 0, so the prompt comes back on a later launch. With the change the second click reaches no handler, and -1 stays in the store.

The second click also damages the picture. `Hide` always calls `DOFade` with 1 as the start value, and `DOFade` sets the alpha to that value at once. A pop-up that is half gone therefore jumps back to full opacity, and a second fade-out starts beside the first. Once only the first click gets through, one manager calls `Hide` at most once.

The other fault needs just one click. `Show` starts the fade-in and drops the pointer to it, so `Hide` has no means of ending it. If the answer comes 0.25 seconds into the fade-in, and the fades are linear, the alpha is about 0.25 and jumps to 1. A further 0.25 seconds later the fade-in writes about 0.5 and the fade-out about 0.75, both in the same frame. What the player sees depends on which of them writes last.

For the same click, the new code ends the fade-in and passes `popup->alpha` to `DOFade` as the start. The alpha begins at 0.25, is about 0.19 a quarter of a second later, and reaches 0 after one second. When the fade-in has already finished, the alpha is 1, so the usual answer looks exactly as it does today.

To make the first answer final, I release all the button subscriptions in `Answer`, after the save and before `Hide`. A flag on the component would also work, but it would need a new member in the class declaration, and it would leave handlers subscribed that can no longer do anything useful. `OnDestroy` already contains the loop that releases the buttons, so I move that loop into a helper, `ReleaseButtons`, and call it from both places. It is a template only because the slot type is private to the component, and a free function cannot name it.

Releasing from inside a click handler needs care, because the event is being raised at that moment. `Event::Invoke` calls a local copy of each handler, and `Unsubscribe` only marks entries as removed until the raise is over. The running handler therefore stays valid, and any later entry marked as removed is skipped. The helper also sets the slot count to 0, so when `OnDestroy` runs after an answer it finds nothing left to release.

Ending the fade-in requires a way to find it again from `Hide`. I keep a small file-local map from the id of the pop-up's object to the fade last started on it, and both `Show` and `Hide` start their fade through one helper, `StartAlone`. A member would be the more obvious home, but the map keeps the class declaration unchanged. It also states the rule where it belongs: a pop-up has one running fade, whoever starts it.

I considered binding the buttons only once the fade-in completes, which would avoid the overlap altogether. That would ignore clicks during the first second, and a player who answers quickly would think the buttons are broken. Accepting the early answer and turning the fade around is the better behaviour.

The map holds weak pointers. The present code already lets its own pointer go right after `Start`, so a run must keep its interpolation alive by itself, and the entry expires once the run has let go of it. `StartAlone` sweeps out expired entries each time it records a fade, so the map does not grow with every pop-up that has come and gone. If the previous fade has ended but still exists, `Terminate` does nothing to it.

Pooling is the trap in this design. An interpolation normally returns to its pool when it terminates and may then be handed out for a completely different animation, and a remembered pointer could end that one instead. `StartAlone` therefore calls `SetCached` before starting, which keeps the instance out of the pools for good. The price is one interpolation per fade that is not reused, which is negligible for a prompt that fades in and out once.

I keep the fade-out at `kFadeSeconds` whatever the starting alpha is. Scaling the duration by the alpha looks tempting, but an answer on the very first frame would give a duration of 0, and the interpolation divides its timer by the duration. A fixed duration also means that the object is deactivated as long after the answer as it is today. The completion handler keeps its check that the object is still alive, because the pop-up may be destroyed during the fade.

A few consequences are worth knowing. The rule works in both directions: if Later comes first, a Never clicked during the fade no longer counts, and the prompt returns as Later promises. If no pop-up group is set, `Hide` returns early as before, but the buttons are still released after the first answer. If one button is assigned to two of the fields, only the handler subscribed first runs, where today both run and the last one wins.

Tests should click Yes and then Later within the fade, and expect the stored value to be -1 and the alpha not to rise after the second click. Another should click during the fade-in and check that the alpha never exceeds its value at the click, falls on the following frames, and that the object is inactive once the second is over. A third should destroy the component after an answer and confirm that the buttons have no handlers left. An answer given after a complete fade-in should still start from 1.

@@ -1,11 +1,17 @@
 /*
  * Decides at creation whether the rating prompt appears, from a count kept in the store. Awake
  * records the pop-up's object and binds the buttons, then either raises the count and deactivates
- * this object or fades the pop-up in. Each button passes its own value to Answer, which saves it
- * and fades the pop-up out. Buttons and pop-up are remembered with their object's id, so those
- * already destroyed are skipped.
+ * this object or fades the pop-up in. Each button passes its own value to Answer, which saves it,
+ * releases all the buttons, so that the first answer stands, and fades the pop-up out from the
+ * alpha it has reached. A pop-up has one running fade: starting another ends the one before.
+ * Buttons and pop-up are remembered with their object's id, so those already destroyed are
+ * skipped.
  */
 #include "framework/services/rate_us_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/store/kv_store.h"
@@ -25,6 +31,43 @@
   // The engine is asked before obj is read, since the pointer may be stale; the id rules out
   // another object at the same address.
   return e && e->IsAlive(obj) && obj->id() == id;
+}
+
+// Unsubscribes from the buttons that still exist and empties the slots. A template because the
+// slot type is private to the component.
+template <typename Slot>
+void ReleaseButtons(const Slot* slots, int& bound) {
+  for (int i = 0; i < bound; ++i) {
+    const Slot& s = slots[i];
+    if (Alive(s.object, s.id)) s.button->onClick.Unsubscribe(s.subscription);
+  }
+  bound = 0;
+}
+
+using PopupFade = AlphaGroupExtensions::Fade;
+using FadeMap = std::unordered_map<std::uint64_t, PopupFade::weak_type>;
+
+// The fade last started on each pop-up, by the id of the pop-up's object. The entries do not own
+// the fades: a run keeps its own fade alive.
+FadeMap& LastFades() {
+  static FadeMap fades;
+  return fades;
+}
+
+// Ends the fade still running on the pop-up, if any, and starts `fade` in its place. Two fades
+// running together would both write the alpha in every frame.
+void StartAlone(std::uint64_t popupId, const PopupFade& fade) {
+  FadeMap& fades = LastFades();
+  if (auto it = fades.find(popupId); it != fades.end()) {
+    // Terminate does nothing to a fade that has already ended.
+    if (const PopupFade last = it->second.lock()) last->Terminate();
+  }
+  std::erase_if(fades, [](const auto& entry) { return entry.second.expired(); });
+  // Kept out of the pool: a pooled instance may be handed out again after its end, and the entry
+  // would then lead to an unrelated animation.
+  fade->SetCached();
+  fades[popupId] = fade;
+  fade->Start();
 }
 }  // namespace
 
@@ -93,11 +136,7 @@
 
 void RateUsManager::OnDestroy() {
   // The buttons may outlive this component.
-  for (int i = 0; i < m_bound; ++i) {
-    const Binding& b = m_bindings[i];
-    if (Alive(b.object, b.id)) b.button->onClick.Unsubscribe(b.subscription);
-  }
-  m_bound = 0;
+  ReleaseButtons(m_bindings, m_bound);
 }
 
 void RateUsManager::Answer(int stored) {
@@ -105,19 +144,26 @@
   store.SetInt(NUM_OF_LEVEL_PLAYED, stored);
   // Saved before the fade starts, so the answer holds even if the application closes during it.
   store.Save();
+  // The first answer stands: the buttons stay clickable while the pop-up fades out, and another
+  // click would replace the value just saved.
+  ReleaseButtons(m_bindings, m_bound);
   Hide();
 }
 
 void RateUsManager::Show() {
-  if (qe::CanvasGroup* popup = Popup()) AlphaGroupExtensions::DOFadeIn(*popup, kFadeSeconds)->Start();
+  if (qe::CanvasGroup* popup = Popup()) {
+    StartAlone(m_popupId, AlphaGroupExtensions::DOFadeIn(*popup, kFadeSeconds));
+  }
 }
 
 void RateUsManager::Hide() {
   qe::CanvasGroup* popup = Popup();
   if (!popup) return;
   // DOFadeOut's hiding, done here with a check that the pop-up still exists when the
-  // fade ends (it may have been destroyed on the fade's last frame).
-  auto fade = AlphaGroupExtensions::DOFade(*popup, 1, 0, kFadeSeconds);
+  // fade ends (it may have been destroyed on the fade's last frame). It begins at the present
+  // alpha, which is below 1 when the answer comes during the fade-in. The duration does not
+  // shrink with the alpha, since it would be 0 for an answer on the first frame.
+  const PopupFade fade = AlphaGroupExtensions::DOFade(*popup, popup->alpha, 0, kFadeSeconds);
   qe::GameObject* obj = m_popupObject;
   const std::uint64_t id = m_popupId;
   // Captures the object and its id instead of this, so the callback does not need the component to
@@ -125,7 +171,7 @@
   fade->OnComplete([obj, id](Interpolations::Interpolable&) {
     if (Alive(obj, id)) obj->SetActive(false);
   });
-  fade->Start();
+  StartAlone(id, fade);
 }
 
 }  // namespace LumoraEngine
